Serving a translation request copies the same text far more often than it needs to. The prompt, its sections, the model name and the translated text are each duplicated several times on the way through. Log entries are also built and freed while the service mutex is held, so concurrent requests wait on each other's string copies, and clearing the log frees every entry under that mutex.

Please cut the redundant copying and keep that work out of the locked sections. Replies, parsed prompts, log contents, ids and token counts must stay exactly as they are.

The cost of a successful call here, apart from the translator itself, is mostly string handling. An interpreter prompt carries context, a previous translation and the new chunk, so it can be long, and the present code treats it as something cheap to duplicate. I want each text copied only where two owners really need it, and the mutex held only for the work that needs exclusion.

The response side shows it best. The translation is copied into the log entry, copied again into `content`, and copied a third time when `content` is passed as an lvalue into the response object. Only one of these copies is necessary, because the log and the reply both need the text. The model name is similar: one temporary string is created just to call `empty()`, another is read into `model`, and then both the log and the response copy that.

Prompt parsing has the same habit. `section` takes its markers as `const std::string&`, so each literal passed to it becomes a temporary string. It then cuts the section into a local `text`, and the conditional expression in the return statement copies `text` once more, because `text` is an lvalue there. Every section found is therefore materialised twice. The chunk marker is also searched for once to decide whether the prompt is structured and again to extract the text after it.

The fix for parsing is to work on `std::string_view` and let the assignment into the `TranslationRequest` field be the only copy. The markers become `constexpr` views. `section` returns a view into the prompt, which is safe because the prompt outlives the function and each view is assigned to an owning string straight away. `parse_translation_prompt` keeps its `const std::string&` parameter, since the fuzzer and the scripted engine tests call it directly and its declaration lives in a header.

The position of the first chunk marker can be kept and reused for `request.text`. That gives the same text, because `section` also looks for the first occurrence from the start of the prompt. I do not reuse that position for the previous translation. There, the present code looks for the chunk marker after the start of the section, and a strange prompt could have a `PREVIOUS_TRANSLATION` heading after the first chunk marker. Leaving that search in `section` keeps the odd cases identical.

Take the prompt "You are an interpreter from English into Spanish.\n\nSOURCE_CONTEXT:\n(none)\n\nPREVIOUS_TRANSLATION:\nHola.\n\nNEW_CHUNK:\nGood morning". Today the context comes out empty because "(none)" reads as empty, the previous translation is "Hola." and the text is "Good morning". With views the three results are the same, but "Hola." and "Good morning" are each copied once instead of twice. The "(none)" rule has to apply to the text after the chunk marker as well, so it goes into a small helper that both paths use. A prompt without the marker, such as "just translate this", is still taken whole as the text.

`input_text` can hand over strings instead of copying them. The parsed body is a local, non-const value, and its "input" member is not needed once the prompt has been extracted. So the function can take a mutable reference and move the string out. For a list of messages, the first non-empty piece can become the buffer, and later pieces are appended after a newline. The join rule today is that a newline is added only when `text` is already non-empty. For pieces "", "a" and "b" that gives "a\nb", and moving a piece in whenever `text` is empty gives "a\nb" too.

The lock matters more than the individual copies. Inside the locked block the present code builds a whole JSON object from the model, the prompt and the translation, and when the log is over `kMaxPrompts` it destroys the oldest entry there as well. None of that needs exclusion. Only the id increment, the append and the removal from the deque do. With a full log, every accepted request therefore does one entry's worth of allocation and one of deallocation while others wait.

So I build the entry before taking the lock and move it into the deque. When the size exceeds the cap, the oldest entry is moved into a local `json` and its emptied slot is popped, so its strings are freed when `handle` returns, after the lock is gone. The id is still taken in the same critical section as the append, so ids stay unique and log order still matches them. The cost is that a dropped entry lives slightly longer, until the reply has been built, which is one entry per running request.

Moving the prompt into the log entry creates one trap: the token estimate reads `prompt->size()` after the log append today. It has to be computed before the move. For the ten-character prompt "just a cup", the estimate is 10/4+1, which is 3. Reading the size afterwards would probably see an empty string and report 1. The same applies to `translation`, which the log copies and the response then consumes. Both counts therefore move ahead of the entry, with a comment that says why.

`reset` has the same weakness on a larger scale, because `clear()` frees up to a thousand entries under the mutex. Swapping the deque with an empty local one makes the locked part constant. The local must be declared before the `lock_guard`, because locals are destroyed in reverse order, so the guard releases the mutex first and the entries are freed afterwards. `next_id_` stays untouched, as the comment above the function promises.

`prompts` is harder to improve. The control API returns its result directly as JSON, so the caller needs its own copy, and the entries must not change while they are copied. Sharing entries through reference-counted pointers would shorten that lock further, but it means changing the type of `prompts_` in the class definition, which reaches beyond this work. What I can do locally is construct the array from the deque's range, so its storage is allocated once at full size instead of growing while the lock is held. An empty log still gives an empty array.

I also considered writing the response text by hand instead of building a `json` tree. That would save some allocations, but it would put escaping and the replacement of invalid UTF-8 at risk, and key order would have to match what `dump` produces. Moving `model`, the translated text and `content` into the existing tree removes the large copies and leaves serialisation to the library, so the reply body keeps its form.

Tests should pin the results rather than the speed. Useful cases are a structured prompt with "(none)" in a section, a message list with an empty first piece, and a call whose log entry and reply both carry the full translation, which would catch a string consumed too early. A check of `input_tokens` for a known prompt length guards the order of the estimate and the move. Filling the log past its cap and then calling `reset` should show the oldest entry dropped first and ids still rising afterwards.

@@ -9,6 +9,8 @@
 #include "tools/localcloud/openai/openai_responses.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "common/text.h"
@@ -35,36 +37,52 @@
   return reply;
 }
 
-// The text between `start_marker` and `end_marker` (or the end), "(none)" read as empty.
-std::string section(const std::string& prompt, const std::string& start_marker,
-                    const std::string& end_marker) {
+// The headings that divide an interpreter prompt.
+constexpr std::string_view kContextMarker = "\nSOURCE_CONTEXT:\n";
+constexpr std::string_view kPreviousMarker = "\n\nPREVIOUS_TRANSLATION:\n";
+constexpr std::string_view kChunkMarker = "\n\nNEW_CHUNK:\n";
+
+// The text of a section, "(none)" read as empty.
+std::string_view section_text(std::string_view text) {
+  return text == "(none)" ? std::string_view() : text;
+}
+
+// The text between `start_marker` and `end_marker` (or the end), "(none)" read as empty. The
+// result points into `prompt` and must not outlive it.
+std::string_view section(std::string_view prompt, std::string_view start_marker,
+                         std::string_view end_marker) {
   auto start = prompt.find(start_marker);
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return {};
   start += start_marker.size();
-  auto end = end_marker.empty() ? std::string::npos : prompt.find(end_marker, start);
+  auto end = prompt.find(end_marker, start);
   // With `end` at npos, substr's count is npos, which means the rest of the string.
-  std::string text = prompt.substr(start, end == std::string::npos ? end : end - start);
-  return text == "(none)" ? std::string() : text;
+  return section_text(prompt.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 // "input" as a string, or as a list of messages whose content is a string or a list of parts.
-std::optional<std::string> input_text(const json& input) {
-  if (input.is_string()) return input.get<std::string>();
+// Strings are moved out of `input` where possible, so it must not be read afterwards.
+std::optional<std::string> input_text(json& input) {
+  if (input.is_string()) return std::move(input.get_ref<std::string&>());
   if (!input.is_array()) return std::nullopt;
   std::string text;
-  auto add = [&text](const std::string& piece) {
-    if (!text.empty()) text += '\n';
+  // The first non-empty piece becomes the buffer that the later ones are appended to.
+  auto add = [&text](std::string& piece) {
+    if (text.empty()) {
+      text = std::move(piece);
+      return;
+    }
+    text += '\n';
     text += piece;
   };
-  for (const auto& message : input) {
+  for (auto& message : input) {
     if (!message.is_object() || !message.contains("content")) return std::nullopt;
-    const auto& content = message["content"];
+    auto& content = message["content"];
     if (content.is_string()) {
-      add(content.get<std::string>());
+      add(content.get_ref<std::string&>());
     } else if (content.is_array()) {
-      for (const auto& part : content) {
+      for (auto& part : content) {
         if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-          add(part["text"].get<std::string>());
+          add(part["text"].get_ref<std::string&>());
         }
       }
     } else {
@@ -81,16 +99,18 @@
 // is dropped below. The "translate it into " form sets only the target.
 TranslationRequest parse_translation_prompt(const std::string& prompt) {
   TranslationRequest request;
-  const std::string chunk_marker = "\n\nNEW_CHUNK:\n";
+  // All cutting is done on views; only the fields of `request` own a copy of their text.
+  const std::string_view view = prompt;
+  const auto chunk_at = view.find(kChunkMarker);
   // Without the chunk marker, no languages or context are parsed.
-  if (prompt.find(chunk_marker) == std::string::npos) {
+  if (chunk_at == std::string_view::npos) {
     request.text = prompt;
     return request;
   }
-  std::string first_line = prompt.substr(0, prompt.find('\n'));
-  const std::string from = "interpreter from ";
-  const std::string into = " into ";
-  const std::string translate_into = "translate it into ";
+  const std::string_view first_line = view.substr(0, view.find('\n'));
+  constexpr std::string_view from = "interpreter from ";
+  constexpr std::string_view into = " into ";
+  constexpr std::string_view translate_into = "translate it into ";
   if (auto at = first_line.find(from); at != std::string::npos) {
     auto rest = first_line.substr(at + from.size());
     auto split = rest.rfind(into);
@@ -104,9 +124,9 @@
   if (request.target_language.ends_with(".")) request.target_language.pop_back();
   // The context lies between SOURCE_CONTEXT and PREVIOUS_TRANSLATION, and the previous translation
   // runs up to the chunk marker. The text is everything after the chunk marker.
-  request.context = section(prompt, "\nSOURCE_CONTEXT:\n", "\n\nPREVIOUS_TRANSLATION:\n");
-  request.previous_translation = section(prompt, "\n\nPREVIOUS_TRANSLATION:\n", chunk_marker);
-  request.text = section(prompt, chunk_marker, "");
+  request.context = section(view, kContextMarker, kPreviousMarker);
+  request.previous_translation = section(view, kPreviousMarker, kChunkMarker);
+  request.text = section_text(view.substr(chunk_at + kChunkMarker.size()));
   return request;
 }
 
@@ -140,7 +160,7 @@
   // "model" must be a non-empty string. Its value is only echoed back and has no effect on the
   // translation.
   if (!body.contains("model") || !body["model"].is_string() ||
-      body["model"].get<std::string>().empty()) {
+      body["model"].get_ref<const std::string&>().empty()) {
     return api_error(400, "Missing required parameter: 'model'.", "model",
                      "missing_required_parameter");
   }
@@ -151,7 +171,7 @@
     return api_error(400, "Missing or invalid parameter: 'input'.", "input",
                      "missing_required_parameter");
   }
-  std::string model = body["model"].get<std::string>();
+  std::string model = std::move(body["model"].get_ref<std::string&>());
   auto translation = translator_.translate(parse_translation_prompt(*prompt));
   // A translator error becomes a 500 "server_error", and nothing is logged for it.
   if (!translation) {
@@ -159,36 +179,46 @@
                      "server_error");
   }
 
+  // This is a rough estimate of four characters per token, plus one. For example, a 10-character
+  // prompt gives 10/4+1 = 3 input tokens. It is made here because both strings are moved from
+  // below.
+  auto input_tokens = prompt->size() / 4 + 1;
+  auto output_tokens = translation->size() / 4 + 1;
+
+  // The log entry is built before the lock is taken, and an entry pushed out of the full log is
+  // freed after it is released, so requests do not wait for each other's string copies.
+  json entry = {{"model", model}, {"input", std::move(*prompt)}, {"output", *translation}};
+  json dropped;
   // The id is taken under the same lock as the log append, so ids are unique and the log order
   // matches them. Ids are consumed only by successful calls.
   std::uint64_t n;
   {
     std::lock_guard lock(mutex_);
     n = next_id_++;
-    prompts_.push_back({{"model", model}, {"input", *prompt}, {"output", *translation}});
-    if (prompts_.size() > kMaxPrompts) prompts_.pop_front();
+    prompts_.push_back(std::move(entry));
+    if (prompts_.size() > kMaxPrompts) {
+      dropped = std::move(prompts_.front());
+      prompts_.pop_front();
+    }
   }
   auto created = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-  // This is a rough estimate of four characters per token, plus one. For example, a 10-character
-  // prompt gives 10/4+1 = 3 input tokens.
-  auto input_tokens = prompt->size() / 4 + 1;
-  auto output_tokens = translation->size() / 4 + 1;
-  json content = json::array(
-      {{{"type", "output_text"}, {"text", *translation}, {"annotations", json::array()}}});
+  json content = json::array({{{"type", "output_text"},
+                               {"text", std::move(*translation)},
+                               {"annotations", json::array()}}});
   json response = {{"id", "resp_localcloud_" + std::to_string(n)},
                    {"object", "response"},
                    {"created_at", created},
                    {"status", "completed"},
                    {"error", nullptr},
                    {"incomplete_details", nullptr},
-                   {"model", model},
+                   {"model", std::move(model)},
                    {"output", json::array({{{"type", "message"},
                                             {"id", "msg_localcloud_" + std::to_string(n)},
                                             {"status", "completed"},
                                             {"role", "assistant"},
-                                            {"content", content}}})},
+                                            {"content", std::move(content)}}})},
                    {"usage",
                     {{"input_tokens", input_tokens},
                      {"output_tokens", output_tokens},
@@ -198,18 +228,19 @@
   return reply;
 }
 
-// Copies the log under the lock, so callers get a snapshot while requests keep arriving.
+// Copies the log under the lock, so callers get a snapshot while requests keep arriving. The
+// array is made from the whole range, so its storage is allocated once at full size.
 json OpenAIResponsesService::prompts() const {
   std::lock_guard lock(mutex_);
-  json out = json::array();
-  for (const auto& prompt : prompts_) out.push_back(prompt);
-  return out;
+  return json::array_t(prompts_.begin(), prompts_.end());
 }
 
 // next_id_ is not reset, so response ids keep increasing across resets.
 void OpenAIResponsesService::reset() {
+  // Declared before the guard, so the old entries are freed after the mutex is released.
+  std::deque<json> dropped;
   std::lock_guard lock(mutex_);
-  prompts_.clear();
+  prompts_.swap(dropped);
 }
 
 }  // namespace talvane::localcloud
